Setting a board cell or the energy gauge to what it already shows costs no repaint or change report, and that keeps the game tick cheap. The board and gauge tests here check just the resulting values, so losing that saving would go unnoticed. We want tests that fail when a hidden or unchanged cell asks for repainting, or when an unchanged gauge progress is reported.

The game writes cell pictures, cell visibility and gauge progress while it plays, and many of those writes probably repeat the value already held. PictureItem and GaugeModel absorb such writes with early returns: a setter given the current value does nothing, and a picture set on a hidden item is stored without asking for a repaint. The checks on blocks() and the Gauge test look at results, not at notifications. If one of those early returns went missing, the values would still be right and the cost would come back silently.

The setters already behave well, so there is nothing to speed up in this file. What is missing is a guard on the saving. I count notifications instead of measuring time, because a timing check depends on the machine, while a count is exact and fails for one clear reason. FieldObserver and setOnChange are the hooks that a window would use, so the tests can listen there without any new access to the classes.

For the board I build first and attach the observer afterwards, so that whatever build() announces stays out of the count. I use cell 25 because its left edge is 40 and its top is 20, so swapped coordinates would show up. Hiding the already hidden cell and giving it Tile::b81 must leave the count at 0. Showing it gives 1, with a rectangle at 40, 20 that is CellPixels wide and high. Showing it again and setting b81 again keep the count at 1. Changing to b82 makes it 2, and hiding the cell makes it 3. These last two steps matter, because without them a setter that never announced a picture change or a hide would pass.

For the gauge, the interesting case is a value that is cut to the limit. A new GaugeModel starts at 100, so setProgress(250) is first held to 100 and then found equal to the current progress. The present test ends its steps with 250 and expects a Progress() of 100, which would hold even if the equality check were gone. With a counter on setOnChange, the same call must give 0 reports, and without that equality check it would give 1. At the other end, setProgress(0) gives one report, and a following setProgress(-5) is held to 0 and must leave the count at 1. This also pins the order: comparing before the value is held would report both 250 and -5.

The observer can be a struct inside the board test, since nothing else needs it, and its labelChanged() can stay empty because the test never touches the floating label. I leave moving a cell out of the test, since cells probably stay where build() puts them. No existing expectation has to change, and the game code stays as it is.

@@ -119,6 +119,39 @@
     EXPECT_TRUE(board.blocks(CellIndex(617)));
 }
 
+TEST(Board, ACellAsksForARepaintOnlyWhenWhatItShowsChanges) {
+    struct Repaints : FieldObserver {
+        int count = 0;
+        Rect last;
+        void invalidate(const Rect& r) override {
+            ++count;
+            last = r;
+        }
+        void labelChanged() override {}
+    } repaints;
+    Field field;
+    Board board(field);
+    board.build();
+    field.setObserver(&repaints); // after build(), whose own repaints do not count here
+    PictureItem& img = board.image(CellIndex(25));
+    img.setVisible(false);
+    img.setPicture(Tile::b81); // kept, but a hidden cell shows nothing new
+    EXPECT_EQ(repaints.count, 0);
+    img.setVisible(true);
+    EXPECT_EQ(repaints.count, 1);
+    EXPECT_EQ(repaints.last.left, 40);
+    EXPECT_EQ(repaints.last.top, 20);
+    EXPECT_EQ(repaints.last.width, CellPixels);
+    EXPECT_EQ(repaints.last.height, CellPixels);
+    img.setVisible(true);
+    img.setPicture(Tile::b81);
+    EXPECT_EQ(repaints.count, 1);
+    img.setPicture(Tile::b82);
+    EXPECT_EQ(repaints.count, 2);
+    img.setVisible(false);
+    EXPECT_EQ(repaints.count, 3);
+}
+
 TEST(Gauge, ProgressIsHeldToZeroToHundred) {
     GaugeModel g(Colour::Green, Colour::Red);
     struct Step {
@@ -135,6 +168,18 @@
     EXPECT_EQ(g.Progress(), 0);
 }
 
+TEST(Gauge, ProgressThatStaysTheSameIsNotReported) {
+    GaugeModel g(Colour::Green, Colour::Red);
+    int reports = 0;
+    g.setOnChange([&reports] { ++reports; });
+    // A new gauge is full, and 250 is held to the 100 it already has.
+    g.setProgress(250);
+    EXPECT_EQ(reports, 0);
+    g.setProgress(0);
+    g.setProgress(-5);
+    EXPECT_EQ(reports, 1);
+}
+
 TEST(Tiles, NamesRoundTripAndFollowTheScheme) {
     for (Tile t : allTiles()) EXPECT_EQ(tileByName(tileName(t)), t);
     EXPECT_EQ(tileName(wallTile(1)), "b21");
